The oversampler response tests repeat their measurement procedures by hand. The passband flatness sweep is written out twice with the same 0.4535 limit and 0.0005 step, and the stopband search is a third loop of the same shape with its own bookkeeping. Both halves of the image rejection test generate their own sine and apply the 128-sample settling skip separately. A changed band edge or settling time could therefore reach one test and miss another. Each procedure should be stated once, with the same frequencies, limits, checks and printed measurement as today.

Besides the filter's gain at a few single frequencies, the tests measure two kinds of thing: the largest value of some response over a frequency range, and the amplitude of one tone after the filters have settled. Both procedures are spelled out wherever they are needed. The assertions are what a reader wants to compare, but they sit between loops, running maxima and offset arithmetic.

The sweep is the clearest repetition. FilterPassbandTransitionAndStopband starts worstPassband at 0.0 and folds std::max over f from 0.0 to 0.4535 in steps of 0.0005. RoundTripIsFlatThroughTheAudioBand does the same with worst, over the same range and step, and only the measured quantity differs. These two checks are meant to cover the same audio band, yet nothing ties their limits together. The band edge also appears a third time, as text in the measured line that goes to std::cout.

The stopband search has the same shape but a different form. It starts worstStopband at -300.0 and worstFrequency at 0.0, then updates both through a comma expression under an if. It needs the frequency because the printed line reports where the highest sidelobe lies. A shared sweep therefore has to return the position as well as the value, and the passband checks can simply ignore the position.

I put this in a function template, sweepPeak, which takes the two ends of the range and a callable, and returns a small Peak struct with value and frequency. The callable is the part that really varies: absolute filter gain, plain filter gain, or absolute round-trip gain. A helper that takes only an impulse response would not do, because filterGainDb works at the oversampled rate and divides by factor, whereas the round trip calls dtft directly at the host rate. Passing the measurement in keeps that distinction visible in each test.

For the starting value I prefer the first measurement to a constant. Zero suits absolute deviations and -300.0 suits stopband gains, but neither is right for both. Peak therefore begins as measure (from) at from, and the loop continues at from + sweepStep. The running addition is the same as before, so the sequence of frequencies is the same too: 0.0, then 0.0005, and so on for the passband, and 0.55 followed by 0.55 plus one step for the stopband. The upper bound stays inclusive through f <= to.

NaN needs a moment's thought. Today std::max (worst, NaN) keeps worst, and the stopband comparison with NaN is false, so a NaN is silently skipped. In sweepPeak a NaN after the first point is still skipped, but a NaN at the first point stays in peak.value, because no later comparison against it succeeds. EXPECT_LT then fails, which is the better outcome for a broken filter. An infinite deviation fails the passband limit both before and after.

The image test repeats a different procedure. Its first half fills sine with a tone at 0.45 of the host rate, and its second half fills up with a tone at 0.55 / factor. Both loops become fillSine, which writes into a caller's buffer. Returning a vector would suit the first half only, since the second has to rewrite the block from processUp in place before processDown reads it.

The two sine expressions group their operations slightly differently, so I check that the samples do not move. The first is 2π · 0.45 · i in both forms; at i = 1 it gives about 0.309. The second currently multiplies 2π by 0.55 and then divides by factor, while fillSine receives 0.55 / factor already divided. Since factor is 16, the division only changes the binary exponent and introduces no rounding, so both forms give the same argument. At m = 1 the sample is about 0.214 either way.

The settling skip is the other half of that repetition. The upward case computes settled as factor * 128 and subtracts it from factor * n, while the downward case writes 128 directly into a pointer offset and again into a length. These are the same 128 host samples, seen at two rates. settledToneAmplitude takes the host sample count, the number of samples per host sample and the frequency as a fraction of the host rate, and derives the offset, length and normalised frequency from them.

With n at 4096, the upward case skips 2048 samples and measures the remaining 63488, as it does now, at 0.45 / 16 and 0.55 / 16. The downward case passes a rate of 1, so it skips 128, measures 3968 samples, and divides 0.45 by 1, which leaves it unchanged. toneAmplitude gets the same arguments in all three measurements, and the limits of 1e-3 and -92.0 dB still apply to the same quantities.

I leave the construction of the oversampler in each test. The class is not copyable, so sharing those two lines would need a wrapper type that saves very little, and the block size passed to prepare is worth seeing beside the buffer it matches. I also keep the literals 0.45 and 0.55 in the image test, because its comments explain the image and the alias in exactly those terms. Only passbandEdge, sweepStep and settlingTime get names, since those are the values that have to agree across uses.

No new case is needed, because the existing assertions already pin the results these helpers produce. The limits 0.0003, -90.5 and 0.0006 stay as they are, and so do the image checks. The measured line should keep its wording: passbandEdge prints as 0.4535 at the stream's default precision, and the sidelobe level and frequency now come from the stopband peak. The visible differences in failure messages are that a failing round-trip check would quote the sweepPeak expression instead of the variable worst, and a failing stopband check would quote stopband.value instead of worstStopband.

@@ -12,6 +12,41 @@
 namespace
 {
 constexpr int factor = LinearPhaseOversampler::factor;
+constexpr double passbandEdge = 0.4535; // fraction of the host rate
+constexpr double sweepStep = 0.0005;    // likewise
+constexpr int settlingTime = 128;       // host samples skipped before a tone is measured
+
+struct Peak
+{
+    double value;
+    double frequency; // fraction of the host rate
+};
+
+// The highest value of measure (f) for f from one fraction of the host rate up to another.
+template <typename Measure>
+Peak sweepPeak (double from, double to, const Measure& measure)
+{
+    Peak peak { measure (from), from };
+    for (double f = from + sweepStep; f <= to; f += sweepStep)
+        if (const double value = measure (f); value > peak.value)
+            peak = { value, f };
+    return peak;
+}
+
+// Writes n samples of a unit sine at a frequency given as a fraction of its sample rate.
+void fillSine (float* x, int n, double normalisedFrequency)
+{
+    for (int k = 0; k < n; ++k)
+        x[k] = (float) std::sin (2.0 * std::numbers::pi * normalisedFrequency * k);
+}
+
+// Amplitude of the tone at f (fraction of the host rate) once the filters have settled, in a
+// signal that spans hostSamples host samples with rate samples for each of them.
+double settledToneAmplitude (const float* x, int hostSamples, int rate, double f)
+{
+    const int skipped = rate * settlingTime;
+    return toneAmplitude (x + skipped, rate * hostSamples - skipped, f / rate);
+}
 
 double toDb (double x)
 {
@@ -46,23 +81,19 @@
 TEST (LinearPhaseOversamplerResponseTest, FilterPassbandTransitionAndStopband)
 {
     const auto h = upsampledImpulseResponse();
-    double worstPassband = 0.0;
-    for (double f = 0.0; f <= 0.4535; f += 0.0005)
-        worstPassband = std::max (worstPassband, std::abs (filterGainDb (h, f)));
+    const double worstPassband = sweepPeak (0.0, passbandEdge, [&h] (double f) { return std::abs (filterGainDb (h, f)); }).value;
     EXPECT_LT (worstPassband, 0.0003);
     EXPECT_NEAR (filterGainDb (h, 0.47), -0.18, 0.02);
     EXPECT_NEAR (filterGainDb (h, 0.5), -6.02, 0.01);
     EXPECT_NEAR (filterGainDb (h, 0.52), -20.4, 0.2);
 
     EXPECT_LT (filterGainDb (h, 0.55), -92.0);
-    double worstStopband = -300.0, worstFrequency = 0.0;
-    for (double f = 0.55; f <= 8.0; f += 0.0005)
-        if (const double g = filterGainDb (h, f); g > worstStopband)
-            worstStopband = g, worstFrequency = f;
+    const Peak stopband = sweepPeak (0.55, 8.0, [&h] (double f) { return filterGainDb (h, f); });
     // Kaiser beta 9.04 puts the highest sidelobes near -91 dB.
-    EXPECT_LT (worstStopband, -90.5);
-    std::cout << "[measured] oversampler: passband ripple " << worstPassband << " dB up to 0.4535 fs, " << filterGainDb (h, 0.55)
-              << " dB at 0.55 fs, highest stopband sidelobe " << worstStopband << " dB at " << worstFrequency << " fs" << std::endl;
+    EXPECT_LT (stopband.value, -90.5);
+    std::cout << "[measured] oversampler: passband ripple " << worstPassband << " dB up to " << passbandEdge << " fs, "
+              << filterGainDb (h, 0.55) << " dB at 0.55 fs, highest stopband sidelobe " << stopband.value << " dB at "
+              << stopband.frequency << " fs" << std::endl;
 }
 
 TEST (LinearPhaseOversamplerResponseTest, RoundTripIsFlatThroughTheAudioBand)
@@ -75,10 +106,8 @@
     oversampler.processUp (&channel, 1, 256);
     oversampler.processDown (&channel, 1, 256);
 
-    double worst = 0.0;
-    for (double f = 0.0; f <= 0.4535; f += 0.0005)
-        worst = std::max (worst, std::abs (toDb (std::abs (dtft (signal.data(), 256, f)))));
-    EXPECT_LT (worst, 0.0006);
+    const auto deviationDb = [&signal] (double f) { return std::abs (toDb (std::abs (dtft (signal.data(), 256, f)))); };
+    EXPECT_LT (sweepPeak (0.0, passbandEdge, deviationDb).value, 0.0006);
 }
 
 TEST (LinearPhaseOversamplerResponseTest, ImagesAreRejectedBothWays)
@@ -89,13 +118,11 @@
         LinearPhaseOversampler oversampler;
         oversampler.prepare (1, n);
         std::vector<float> sine (n);
-        for (int i = 0; i < n; ++i)
-            sine[(size_t) i] = (float) std::sin (2.0 * std::numbers::pi * 0.45 * i);
+        fillSine (sine.data(), n, 0.45);
         const float* in = sine.data();
         const float* up = oversampler.processUp (&in, 1, n)[0];
-        const int settled = factor * 128;
-        const double wanted = toneAmplitude (up + settled, factor * n - settled, 0.45 / factor);
-        const double image = toneAmplitude (up + settled, factor * n - settled, 0.55 / factor);
+        const double wanted = settledToneAmplitude (up, n, factor, 0.45);
+        const double image = settledToneAmplitude (up, n, factor, 0.55);
         EXPECT_NEAR (wanted, 1.0, 1e-3);
         EXPECT_LT (toDb (image / wanted), -92.0);
     }
@@ -106,10 +133,9 @@
         std::vector<float> host (n, 0.0f);
         float* channel = host.data();
         float* up = oversampler.processUp (&channel, 1, n)[0];
-        for (int m = 0; m < factor * n; ++m)
-            up[m] = (float) std::sin (2.0 * std::numbers::pi * 0.55 / factor * m);
+        fillSine (up, factor * n, 0.55 / factor);
         oversampler.processDown (&channel, 1, n);
-        const double alias = toneAmplitude (host.data() + 128, n - 128, 0.45);
+        const double alias = settledToneAmplitude (host.data(), n, 1, 0.45);
         EXPECT_LT (toDb (alias), -92.0);
     }
 }
